The main-window update tests run the second update command only after the first result dialog is closed. Nothing pins what happens when the user checks again with the dialog still open. Cover that case: the same dialog should stay current and show the fresh result.

The opening comment describes a single flow: trigger a command, read the server's log, then verify and close the dialog, so that the second command starts with none open. That leaves out an ordinary situation. The dialog is not described as blocking anything, and a user can pick the help menu command again while the earlier result is still on screen. ZqUpdateResultDialog::showFor promises that an open dialog is brought to the front with the new texts, and the test through the real window should hold the program to that promise.

I add a separate test and do not lengthen the existing one, because the existing one depends on the dialog being closed between its commands. The new test triggers MMenuItem_CheckForUpdates, keeps the pointer from ZqUpdateResultDialog::current(), and triggers the same action again without closing anything. The tray command is not needed here, since the open dialog is the condition under test and not the menu that the command comes from.

Both checks fetch the same version files, so their results are identical. A second command that merely raised the old dialog and left its texts alone would therefore look correct. To tell these apart, I call setTexts with an empty ZqUpdateResultTexts between the two commands. If the second command does not write its result, the texts stay empty and expectResultDialogAndClose, which verifies the dialog before closing it, should fail. If it does write the result, the same helper passes and leaves no dialog open.

The server's log pins the other half. After two commands it must hold "/v.txt", "/whatsnew.txt", "/v.txt", "/whatsnew.txt", so a command that skips the check because a dialog is open fails with just the first two paths. Comparing current() with the kept pointer catches a second dialog that replaces the first. The opening comment also has to change, because it speaks of one test whose second command always starts without a dialog, and that no longer describes both tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the update check through the real main window, from its help menu and its tray menu,
  * against a local HTTP server. SetUp publishes the version files, writes the information file that
- * names them and only then builds the window. The test triggers a command, reads the server's log
- * to see what was fetched, and uses a helper to verify and close the dialog, so the second command
- * starts with none open.
+ * names them and only then builds the window. Each test triggers two commands and reads the
+ * server's log to see what was fetched; a helper verifies and closes the dialog. One test closes it
+ * between the commands, so the second starts with none open; the other leaves it open, so the
+ * second must reuse it.
  */
 #include "OrvantaVersion.h"
 #include "ScopedEnv.h"
@@ -117,4 +118,20 @@
     expectResultDialogAndClose();
 }
 
+TEST_F(MainWindowUpdateCheck, CommandWithTheDialogOpenReusesIt)
+{
+    const std::vector<std::string> twoChecks{"/v.txt", "/whatsnew.txt", "/v.txt", "/whatsnew.txt"};
+    ASSERT_TRUE(form->MMenuItem_CheckForUpdates);
+    form->MMenuItem_CheckForUpdates->trigger();
+    ZqUpdateResultDialog* first = ZqUpdateResultDialog::current();
+    ASSERT_TRUE(first);
+    // Both checks give the same texts; emptied here, they are right again only if the second
+    // command sets them.
+    first->setTexts(ZqUpdateResultTexts{});
+    form->MMenuItem_CheckForUpdates->trigger();
+    EXPECT_EQ(server.requestedPaths(), twoChecks);
+    EXPECT_EQ(ZqUpdateResultDialog::current(), first);
+    expectResultDialogAndClose();
+}
+
 } // namespace
